When the library cache is warmed from a quick local disk, the progress counts do not follow the work. In a folder of a thousand drawings, all of them are read before the first per-drawing report, and then a thousand reports arrive in one burst. On a file server, the whole folder's reads are queued ahead of its subfolders' listings. Progress should be reported as each drawing is done when reads are not overlapped, and a large folder should keep a bounded number of drawing reads ahead of the walk. Final counts, the order of drawings and the cached results must stay as they are.

The walk handles a folder's drawings in two loops. The first finds each drawing's side file, asks the description cache about it, and calls `readers.submit` for whatever must be read. The second goes through the same drawings, takes each result, updates `counts` and calls `progress`. The header promises that `progress` is heard after each drawing, and formally it is, but the calls only start once the first loop has been through the whole folder.

That matters because of how `ReaderPool` behaves. When the pool does not read ahead, which `listWalkRoot` chooses for quick local storage, `submit` runs the read at once on the caller's thread. So the first loop does all the reading, and the second loop only unpacks finished futures. Take 1000 drawings and a thumbnail cache on such a disk: today 1000 calls to `warm` run in silence, and then `progress` is called 1000 times in quick succession, with `drawings` going from 1 to 1000. Anyone watching the count sees a stalled run, then a jump.

When the pool does read ahead, the progress calls already follow the results, but the first loop still queues every read in the folder. `SubfolderListings` is constructed after that loop, so its first listings wait behind all the drawings. With 1000 drawings to read and 5 subfolders, the listings are behind 1000 queued reads, although the point of reading them ahead is to have them ready when the walk gets there. `SubfolderListings` itself already keeps at most `kAhead` listings under way or waiting, so the drawings are the only part of the walk without a limit.

I want to separate deciding what to read from starting the reads. The first loop keeps its lookups and records the drawing's path and the side file still to be read. A small class, `DrawingReads`, then owns the question of when a read begins. It follows the shape of `SubfolderListings`: it starts the first few reads when it is constructed, and each `take` sends further ones while the walk consumes the results in order.

The simplest alternative is to merge the two loops, so that each drawing is looked up, read and counted before the next. That would fix the local disk but give up the overlap on a share, which is why the readers exist. Another is to merge the loops only when `readsAhead()` is false, but then the counting and the `remember` call would exist twice. Putting the difference inside `take` leaves one loop in the walk for both cases.

I also considered moving the `lookUp` calls into the sliding window and decided against it. Today every lookup in a folder happens before anything read from that folder is remembered. If the two were interleaved, two drawings whose names differ only in letter case could share one side file, and the second lookup might then find what the first had just stored, which would change `descriptionsRead`. Keeping all lookups in the first loop avoids that. Their cost should be small, since the cache is probably held in memory once `openFolder` has run.

The limit has to count reads, not drawings. Suppose only descriptions are warmed and 40 of 1000 side files are out of date, scattered through the folder. A window of 32 consecutive drawings would often contain a single read, and the overlap on a share would be lost just when a second run should be quick. So `readAhead` passes over drawings with nothing to read without counting them, and continues until 32 real reads are outstanding or the folder ends. In this example the constructor sends the first 32 of the 40 wherever they lie, and the other 8 follow as results are taken.

I set `kAhead` to four times `ReaderPool::kReaders`, which is 32. That keeps all eight readers supplied even when the walk's thread spends a moment in `progress` or `remember`, and it is small enough for the subfolder listings to enter the queue early. In the example with 5 subfolders, the listings now come after 32 drawing reads, and the 33rd drawing is sent when the first one is taken.

`take` has three situations to cover. If the drawing was sent to a reader, its future is valid, so `take` lowers the outstanding count, lets `readAhead` refill the window, and then waits for the result. If the pool does not read ahead, `readAhead` returns immediately and no future is ever valid, so `take` calls `warm` directly on the walk's thread, as `submit` would have done. If there is nothing to read, `warm` gets a null thumbnail cache and an empty side file and returns an empty `Warmed`. The walk then no longer needs its own `isValid` test around the counting.

Because results are taken in order, and the window is refilled after every read that is taken, a drawing that needs reading has always been sent before its turn comes while the pool reads ahead. The submitted lambda copies the path and the side file name, so a queued read does not depend on the vector of drawings. `DrawingReads` does refer to that vector, but the vector is complete before the object is constructed and lives in the same scope.

One timing detail shifts: a side file may now be read somewhat later after its folder was listed. If someone changes it in between, the new description is remembered under the listed stamp, as can already happen today. The next lookup, made with the file's new stamp, should miss and read the file again, so nothing stale remains in use. The comment above `Warmer` says that a folder's drawings are read ahead all at once, so it needs correcting along with the code.

A test should warm a local folder of several drawings with reading ahead turned off and a thumbnail cache, and check inside the progress callback that the drawings after the current one have no thumbnail yet. A second test should run a folder of more than 32 drawings with reading ahead on, mixing current and outdated side files, and compare the final counts with those of a run that does not read ahead. Warming the same library twice must still give `descriptionsRead` of 0 the second time, which the program's tests already expect.

@@ -11,7 +11,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,67 @@
     return warmed;
 }
 
+// One drawing of the folder at work, and what is to be read for it.
+struct DrawingToWarm
+{
+    QString path;
+    QString sideFile;     // empty without one, and when the cache holds its description already
+    QString sideFileName; // its description to be remembered, when read
+    FileStamp stamp;      // the side file's, as listed
+    QFuture<Warmed> warming; // valid once sent to a reader
+};
+
+// The reads of one folder's drawings, in its order: never more than kAhead under way or waiting to be
+// taken, so that the subfolders' listings do not queue behind thousands of drawings. Where the readers
+// do not read ahead, each drawing is read when it is taken. The walk's thread alone.
+class DrawingReads
+{
+public:
+    static constexpr std::size_t kAhead = 4 * ReaderPool::kReaders;
+
+    DrawingReads(std::vector<DrawingToWarm> &drawings, const ThumbnailCache *thumbnails, ReaderPool &readers)
+        : m_drawings(drawings), m_thumbnails(thumbnails), m_readers(readers)
+    {
+        readAhead();
+    }
+
+    // What was read for `drawing`; the next ones are sent to the readers meanwhile. Each once, in order.
+    Warmed take(DrawingToWarm &drawing)
+    {
+        if (!drawing.warming.isValid()) // not read ahead, or nothing to read
+            return warm(drawing.path, drawing.sideFile, m_thumbnails);
+        --m_ahead;
+        readAhead();
+        return drawing.warming.result();
+    }
+
+private:
+    void readAhead()
+    {
+        if (!m_readers.readsAhead())
+            return;
+        for (; m_next < m_drawings.size() && m_ahead < kAhead; ++m_next) {
+            DrawingToWarm &drawing = m_drawings[m_next];
+            if (!m_thumbnails && drawing.sideFile.isEmpty())
+                continue; // nothing to read: takes no place among the reads ahead
+            drawing.warming = m_readers.submit(
+                [path = drawing.path, sideFile = drawing.sideFile, thumbnails = m_thumbnails] {
+                    return warm(path, sideFile, thumbnails);
+                });
+            ++m_ahead;
+        }
+    }
+
+    std::vector<DrawingToWarm> &m_drawings;
+    const ThumbnailCache *m_thumbnails;
+    ReaderPool &m_readers;
+    std::size_t m_next = 0;  // the first drawing not yet considered
+    std::size_t m_ahead = 0; // reads sent and not yet taken
+};
+
 // The description cache belongs to the walk's thread: it is asked before a drawing goes to a reader,
 // and told what the reader brought back when the walk comes to the drawing. Readers read ahead a
-// folder's drawings and its subfolders' listings all at once, so that on a share the waits overlap.
+// folder's drawings and its subfolders' listings, a few of each, so that on a share the waits overlap.
 struct Warmer
 {
     DescriptionCache *descriptions;
@@ -65,41 +127,33 @@
         if (describing)
             descriptions->openFolder(folder);
 
-        struct Drawing
-        {
-            QString sideFileName; // its description to be remembered, when read
-            FileStamp stamp;
-            QFuture<Warmed> warming;
-        };
-        std::vector<Drawing> drawings;
+        std::vector<DrawingToWarm> drawings;
         for (const FolderEntry &file : listing.files) {
             if (!nameEndsWith(file.name, QLatin1StringView(".dwg")))
                 continue;
             const QString drawing = files::joinPath(folder, file.name);
             QString sideFile = describing ? sideFiles.sideFileOf(drawing) : QString();
-            Drawing ahead;
+            DrawingToWarm ahead;
             if (!sideFile.isEmpty()) {
                 ahead.sideFileName = files::fileNameOf(sideFile);
                 ahead.stamp = listing.stampOf(ahead.sideFileName);
                 if (descriptions->lookUp(ahead.sideFileName, ahead.stamp))
                     sideFile.clear(); // current in the cache already
             }
-            if (thumbnails || !sideFile.isEmpty())
-                ahead.warming = readers.submit(
-                    [drawing, sideFile, thumbnails = thumbnails] { return warm(drawing, sideFile, thumbnails); });
+            ahead.path = drawing;
+            ahead.sideFile = sideFile;
             drawings.push_back(std::move(ahead));
         }
+        DrawingReads reads(drawings, thumbnails, readers);
         SubfolderListings subfolders(folder, listing, kStampedExtension, readers);
 
-        for (Drawing &drawing : drawings) {
+        for (DrawingToWarm &drawing : drawings) {
+            const Warmed warmed = reads.take(drawing);
             ++counts.drawings;
-            if (drawing.warming.isValid()) {
-                const Warmed warmed = drawing.warming.result();
-                counts.previewsRead += warmed.previewRead ? 1 : 0;
-                if (warmed.description) {
-                    descriptions->remember(drawing.sideFileName, drawing.stamp, *warmed.description);
-                    ++counts.descriptionsRead;
-                }
+            counts.previewsRead += warmed.previewRead ? 1 : 0;
+            if (warmed.description) {
+                descriptions->remember(drawing.sideFileName, drawing.stamp, *warmed.description);
+                ++counts.descriptionsRead;
             }
             if (progress)
                 progress(folder, counts);
